The bitmap size checks cover refused sizes well past the pixel limit, but not sizes exactly on a limit or a caller's lower pixel limit. Pin down both, without allocating huge pictures, so that an off-by-one or an ignored limit is caught.

The present cases are zero width, negative height, a side above 30000, and 20000 x 20000, and each must throw `PL_ERRNO_MEMORY`. They say nothing about the accepting side of the limits. The total is also tested far from its edge: 20000 x 20000 is 400 million pixels, while `PicBitmap::kMaxPixels` is 300 million. If a comparison became `>=` where it should be `>`, these cases would still pass although a legal size was now refused.

The declaration of `PicBitmap::CheckSize` promises that a size passes when both sides are between 1 and `kMaxSide` and the product is at most `maxPixels`. I call that function directly instead of adding accepted sizes to calls of `Create`. At 32 bits per pixel, 30000 x 10000 would need about 1.2 GB, which is too much for a unit test that only asks whether the size is legal. `CheckSize` also takes the pixel limit as a parameter. `PicReader::SetMaxPixels` lets a caller lower the reader's limit, so a limit other than the default matters to the program.

A small helper, `SizeRefusal`, turns the outcome into a number: the exception's code on refusal and 0 on acceptance. No `PLErrorCode` value is 0, so the two outcomes cannot be confused. It catches only `PLTextException`, so any other exception still escapes and fails the test. Its limit defaults to `PicBitmap::kMaxPixels`, which keeps the default cases short.

With the default limit, 30000 x 10000 is exactly 300,000,000 pixels and must give 0, whereas 30000 x 10001 is 300,030,000 and must give `PL_ERRNO_MEMORY`. The sizes 1 x 1, 30000 x 1 and 1 x 30000 pin down the ends of the side range. For a caller's own limit, 100 x 50 is 5000 pixels: a limit of 5000 must accept it and 4999 must refuse it. An implementation that ignored the argument would fail the second of these checks. The existing refused cases stay as they are, because they cover sides outside the range.

@@ -25,6 +25,17 @@
                 return static_cast<long>(y) * a.Width() * 4 + x;
             }
     return -1;
+}
+
+// The code PicBitmap::CheckSize refuses a size with, or 0 when it accepts it. Allocates no pixels.
+int SizeRefusal(long long width, long long height, std::uint64_t maxPixels = PicBitmap::kMaxPixels)
+{
+    try {
+        PicBitmap::CheckSize(width, height, maxPixels);
+    } catch (const PLTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +116,14 @@
     struct Case {
         int w, h;
     };
+    // Sizes exactly on a limit are accepted: 30000 x 10000 is the full 300 million pixels.
+    for (Case c : {Case{1, 1}, Case{30000, 1}, Case{1, 30000}, Case{30000, 10000}})
+        EXPECT_EQ(SizeRefusal(c.w, c.h), 0) << c.w << " x " << c.h;
+    EXPECT_EQ(SizeRefusal(30000, 10001), PL_ERRNO_MEMORY);
+    // A caller's lower pixel limit takes the place of the default: 100 x 50 is 5000 pixels.
+    EXPECT_EQ(SizeRefusal(100, 50, 5000), 0);
+    EXPECT_EQ(SizeRefusal(100, 50, 4999), PL_ERRNO_MEMORY);
+
     // The cases are zero width, negative height, one side above 30000, and 20000 x 20000. In the
     // last case each side is in range but the total (400 million pixels) is refused. Each must
     // throw PL_ERRNO_MEMORY.
